The progress dialog of the PDF to image export shows only a whole percentage. On a long document that number stands still for many pages, so the export looks stuck. Show how many pages are done out of the total as well, readable in any interface language.

ShowProgress receives done and total, but it reduces them to one integer percentage, which goes to bar_ and percent_. The division rounds down, so with 1000 pages the display changes once every ten pages. At 371 of 1000 and at 379 of 1000, the label reads 37% both times, and for the first nine pages it reads 0%. The numbers that would show movement are already there and are thrown away.

I want a second label in the row of the Cancel button, filled from the same call. Putting the count into percent_ would be shorter, but that label is narrow, and PercentLabel() hands it to callers that probably expect the bare percentage. A tooltip would hide the information from someone who is just waiting. The text is two numbers with a slash, so it needs no translation. The class has no member for this label, so I give it an object name and look it up with findChild in ShowProgress. That costs little next to rendering a page.

I create the label after LocalizeDialog, because a language pack may move or resize controls. Taking the position from cancel_ at that point keeps the label in the button's row and ends it 8 pixels before the button. It gets no control id, since no pack has a text for it. It starts empty, because the total is unknown until the first progress call. The existing code treats a total of 0 as 100 percent, and "0 / 0" would say nothing useful there, so the count stays blank in that case.

With the new lines, 371 of 1000 gives 37% and "371 / 1000", and 379 of 1000 gives 37% and "379 / 1000". For 3 of 8 the percentage is still 37%, now with "3 / 8" beside Cancel. A test should export a small document and check that the count ends at the full page number while the percentage reads 100%. It should also check that the count is empty before the dialog is first shown. The opening comment speaks of a single label, so it has to mention the count too.

@@ -1,7 +1,7 @@
 /*
  * Ties the run of an image exporter to the life of a dialog. The first show starts the export, its
- * progress calls move the bar and the label, and its finish call accepts the dialog. Cancelling or
- * destroying the dialog stops the export.
+ * progress calls move the bar, the percentage and the page count, and its finish call accepts the
+ * dialog. Cancelling or destroying the dialog stops the export.
  */
 #include "pages/PdfToImageDialog.h"
 
@@ -25,6 +25,8 @@
 constexpr int kCancelId = 2;
 constexpr int kBarId = 1022;
 constexpr int kPercentId = 1803;
+// The object name ShowProgress finds the page count label by.
+constexpr char kPageCountName[] = "pageCount";
 
 }  // namespace
 
@@ -50,6 +52,12 @@
     connect(cancel_, &QAbstractButton::clicked, this, &PdfToImageDialog::reject);
     ApplyDialogButtonColors(nullptr, cancel_);
     LocalizeDialog(this, kDialogId);
+    // The page count holds numbers only, so it has no control id and no text in a language pack. It
+    // is placed last, to follow the Cancel button where a pack moves it, and ends 8 short of it.
+    auto* pageCount = new QLabel(this);
+    pageCount->setObjectName(QLatin1String(kPageCountName));
+    pageCount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    pageCount->setGeometry(kMargin, cancel_->y(), cancel_->x() - kMargin - 8, cancel_->height());
 }
 
 // Stops the export while the widgets and members its callbacks use still exist.
@@ -80,6 +88,9 @@
     const int percent = total > 0 ? done * 100 / total : 100;
     bar_->SetPos(percent);
     percent_->setText(QStringLiteral("%1%").arg(percent));
+    // The percentage of a long document stands still for many pages; the count moves with each one.
+    auto* pageCount = findChild<QLabel*>(QLatin1String(kPageCountName));
+    pageCount->setText(total > 0 ? QStringLiteral("%1 / %2").arg(done).arg(total) : QString());
 }
 
 void PdfToImageDialog::reject() {
